The speech stream tests only ever play audio of one sample rate at a time; a different rate comes up only after a clear. Speech can change rate between chunks while audio is still queued. Please cover that on both the real and the silent device: the audio keeps its full length and its end is reported once, and a clear also drops waiting audio of another rate.

A device PCM stream takes a rate with every queue call, so two neighbouring chunks may differ in rate. The stream keeps chunks of another rate aside until its OpenAL source has emptied, and that hand-over is where audio can get lost, be played at the wrong rate or produce an early end report. The clear test queues a single chunk of 22050 samples at 22050 samples/s, turns the loop for 50 ms and clears. Nothing of another rate is waiting at that moment, so the test says nothing about whether waiting audio is dropped too.

I want one new parameterized case for playing through a rate change, and a stronger clear case. The new case queues 2205 samples at 22050, then 1600 samples at 16000, then 2205 samples at 22050 again. Each piece lasts 100 ms, so the whole lasts 300 ms. Going back to the first rate matters: a stream that appended the third chunk straight to the source, because its rate matches, would play it ahead of the second. The timing alone does not prove the order, but this sequence does exercise both switches.

The lower bound is 290 ms, which leaves a little room for the mixer's granularity. It still catches the likely faults: if the middle chunk played at 22050, it would last about 73 ms and the total would be about 273 ms, and if it were lost, the total would be about 200 ms. The upper bound is 600 ms, deliberately loose, because each switch probably waits for a timer to notice that the source has emptied. A tight limit would test the machine's load more than the stream. After 150 ms the case also checks that the stream still reports playing and that no end has been reported, so a report at the first switch fails there. It then turns the loop for another 650 ms, well past the expected end, so that a second report would be counted.

For clearing, I prefer to extend the existing case instead of writing another, since its name already promises that the queue is dropped. A chunk of 320 samples at 16000, which is 20 ms, goes in behind the one-second chunk. It is short on purpose: if it survived the clear and started, it would finish within the 150 ms the test then waits, and the existing expectation of zero drained reports would fail. A survivor that sat there without finishing could escape that count, so I also check that the stream is still not playing after the wait.

Both cases run on the OpenAL null backend and on the silent device, because they belong to the same parameterized fixture. The silent device has no source to empty and has to add up the lengths by itself, so the same 290 ms bound checks that it uses each chunk's own rate. No existing check has to be loosened, and the samples themselves can be shared between the rates, since only count and rate decide the duration.

@@ -126,6 +126,34 @@
     EXPECT_LE(end - start, ms(350));
 }
 
+// Speech may change its rate from one chunk to the next: a chunk of another rate waits for the
+// audio before it, every chunk lasts its own length, and the end is still reported once.
+TEST_P(ondevice, streamplaysthroughachangeofrate) {
+    audio::sounddevice device(wanted());
+    expectdevice(device, wanted());
+    audio::devicepcmstream stream(device);
+    int drained = 0;
+    steady::time_point end;
+    stream.setondrained([&] {
+        ++drained;
+        end = steady::now();
+    });
+    const auto samples = sine(2205, 0.05);
+    const auto start = steady::now();
+    // 100 ms each, there and back again.
+    stream.queue(samples.data(), 2205, 22050);
+    stream.queue(samples.data(), 1600, 16000);
+    stream.queue(samples.data(), 2205, 22050);
+    turnloop(ms(150));
+    EXPECT_TRUE(stream.playing());
+    EXPECT_EQ(drained, 0); // a change of rate is not the end
+    turnloop(ms(650));
+    EXPECT_EQ(drained, 1);
+    EXPECT_FALSE(stream.playing());
+    EXPECT_GE(end - start, ms(290));
+    EXPECT_LE(end - start, ms(600)); // each change may wait for the stream's timer
+}
+
 TEST_P(ondevice, clearstopsatonceanddropsthequeue) {
     audio::sounddevice device(wanted());
     expectdevice(device, wanted());
@@ -134,10 +162,13 @@
     stream.setondrained([&] { ++drained; });
     const auto chunk = sine(22050, 0.05); // one second
     stream.queue(chunk.data(), chunk.size(), 22050);
+    // 20 ms of another rate, waiting behind the first chunk: dropped with it.
+    stream.queue(chunk.data(), 320, 16000);
     turnloop(ms(50));
     stream.clear();
     EXPECT_FALSE(stream.playing());
     turnloop(ms(150));
+    EXPECT_FALSE(stream.playing());
     EXPECT_EQ(drained, 0);
     // The stream is usable again at once, also at another rate.
     stream.queue(chunk.data(), 1600, 16000);
